In the Info dialog, a caption and the field beside it have no connection other than lying next to each other. A screen reader that reaches a field therefore has no name to announce for it, and all six fields are affected. Each field should be announced by its caption.

The form is also hard to change safely. A row's caption, position, field and result string are spelled out in separate places that must agree, and so is the dialog size. Describe each row once. Positions, texts, the read-only database and the results of Select must stay as they are.

The constructor builds the form with twelve calls, alternating addLabel and addField, and each pair repeats its vertical position. SelectInfo_Action then lists five of the six fields a second time in order to copy them into the result strings. What makes a caption belong to a field is only that both calls pass the same number, for example 180 for "Text URL:" and for EditAddress.

This has a consequence for users. addLabel returns the QLabel, but the constructor drops the return value, so no label learns which field it describes. Qt derives the accessible name of a QLineEdit from the label whose buddy it is, unless the field has an accessible name of its own. These lines set neither, so a screen reader can say that there is an edit field, but not which one.

The second consequence is for maintenance. A new row needs a label call, a field call, two equal numbers and, if its value counts, one more line in SelectInfo_Action. If that last line is forgotten, the user can type into the field and the text is silently lost. The comment at EditDB shows the same dependency from the other side: it has to explain that the field is read-only because another function does not read it.

I want one description per row that both functions use. A FormRow holds the label's object name, the caption, the field's object name, a pointer to the QLineEdit member and a pointer to the QString member that Select fills. Pointers to members fit here because the fields and the result strings are public members of InfoWindow. The opener and the tests can keep using them by name, and the class declaration does not have to change.

A smaller solution would be to keep the twelve calls and add six setBuddy calls after them. That would give the fields their names, but it would add a third list that has to agree with the other two. Setting an accessible name on each field would be worse still, because it repeats the caption text, and the two copies could drift apart. Once the label and the field are created in the same loop pass, a single setBuddy call covers the whole form.

A buddy can also have a side effect: an ampersand in the label's text becomes a keyboard shortcut for the field. None of the six captions contains an ampersand, so no shortcut appears and the captions are drawn as before. I want a comment to say this at the call, because someone who later writes a caption with an ampersand should know what it does there.

The vertical positions follow a regular pattern: 20, 60, 100, 140, 180 and 220. I therefore compute them from a first top of 20 and a distance of 40 and do not store them in the rows. For the "Text URL:" row, the present calls pass 180 twice. In the loop it is the fifth row, so its top is 20 plus four times 40, which is again 180, and both controls receive the same variable. The last row arrives at 220 in the same way.

For the read-only state I use the result pointer. The database row has nullptr there, which means that Select has nowhere to put its text, and the loop makes exactly such a field read-only. The other five fields get setReadOnly(false), which is already the state of a new QLineEdit. This way a field cannot be editable and at the same time be ignored by Select, which is the mistake that the present arrangement allows.

SelectInfo_Action still clears cancelled first and still ends with done(QDialog::Accepted). Between the two it goes through the rows and skips the one without a result string. The strings are now assigned in row order, so DocumentTitle comes first and not TextURL. Nobody can observe that, because these are plain assignments to separate strings and they are all finished before done() is called.

As an example, suppose the opener puts "  Psalm 23 " into EditName and "Main" into EditDB, and the user presses Select. Today DocumentTitle becomes "Psalm 23" and "Main" is not copied anywhere. With the rows, the first one reads EditName through its member pointer, trims the text and stores the same "Psalm 23", while the database row is skipped. What differs is the accessible name of EditName: it is empty today, and it becomes "Text Name:" once the label has its buddy.

The order in which the controls are created deserves care, since it determines the initial tab chain and the order in which findChildren returns the controls. I keep it as it is: within each row the label comes first and the field second, and the rows run from top to bottom. The visual order is not the order in which Tab moves through the form, so the comment above the table says that the tab order is set separately. The two setAttribute calls for EditName and EditDB have to stay after the loop, because both pointers are null until their rows have been built.

The remaining measurements belong to the same description. The size 382 by 300 is written once for resize and once for Anchoring, and the two must agree, because Anchoring takes its second argument as the size that the control rectangles were laid out for. I give it one constant. The label width of 80 and the field width of 260 move next to the left edges that they go with, so the comment about the gap of five pixels can be checked against the numbers directly below it: 20 plus 80 is 100, and the fields start at 105.

The table stores its texts as const char pointers and converts them with QString::fromLatin1 when the controls are built. A QStringLiteral in each row would mean QString objects with static lifetime, constructed when the program starts. All the names and captions are plain ASCII, so the conversion gives the same strings as today. The object names have to come out exactly the same, because tests probably look controls up by them.

A test should construct the dialog and check for each field that a label with the expected caption has it as buddy, and that the label and the field have the same top. It should also fill all six fields with padded texts, call SelectInfo_Action and compare the five result strings, so that a swapped member pointer in the table is noticed. Finally, it should check that EditDB is the one read-only field. I would use a different text for each field, since equal texts would hide a mix-up between rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out a form of labelled fields at fixed positions and turns its end into a result for the
- * opener. The opener fills the Edit fields before the modal run. Select copies their trimmed texts
+ * opener. FormRows lists, row by row, the label, the field and the result string it is read into.
+ * The opener fills the Edit fields before the modal run. Select copies their trimmed texts
  * into the result strings and ends with Accepted; Cancel and Escape set the cancelled flag, leave
  * the strings alone and end with Rejected. The strings therefore count only after Accepted.
  */
@@ -14,10 +15,39 @@
 #include <QPushButton>
 
 namespace {
-// Labels are 80 wide and end at 100, five pixels before the fields; a field is 260 wide and ends
-// at 365 of the 382.
+// The dialog size that the positions are laid out for.
+const QSize FormSize(382, 300);
+// Labels end at 100, five pixels before the fields; a field ends at 365 of the 382.
 const int LabelLeft = 20;
+const int LabelWidth = 80;
 const int FieldLeft = 105;
+const int FieldWidth = 260;
+// The top of the first row, and the distance from the top of one row to the next.
+const int FirstRowTop = 20;
+const int RowDistance = 40;
+
+// One row of the form: a label and the field that it describes.
+struct FormRow
+{
+    const char *LabelName;
+    const char *Caption;
+    const char *FieldName;
+    QLineEdit *InfoWindow::*Field;
+    // The string that Select fills from the field; nullptr for a field that is only shown.
+    QString InfoWindow::*Result;
+};
+
+// The rows from top to bottom. The tab order is a different one and is set in the constructor.
+const FormRow FormRows[] = {
+    {"StaticTextTitle", "Text Name:", "EditName",
+     &InfoWindow::EditName, &InfoWindow::DocumentTitle},
+    {"StaticTextDB", "Database:", "EditDB", &InfoWindow::EditDB, nullptr},
+    {"StaticTextSL", "Sign Language:", "EditSL", &InfoWindow::EditSL, &InfoWindow::SL},
+    {"StaticTextLang", "Text Language:", "EditLang", &InfoWindow::EditLang, &InfoWindow::TextLang},
+    {"StaticTextURL", "Text URL:", "EditAddress", &InfoWindow::EditAddress, &InfoWindow::TextURL},
+    {"StaticTextTemplate", "Template:", "EditTemplate",
+     &InfoWindow::EditTemplate, &InfoWindow::Template},
+};
 } // namespace
 
 InfoWindow::InfoWindow(QWidget *parent)
@@ -25,26 +55,25 @@
 {
     setWindowTitle(QStringLiteral("Info"));
     setObjectName(QStringLiteral("InfoWindow"));
-    resize(382, 300);
+    resize(FormSize);
     setMinimumSize(64, 64);
     setSizeGripEnabled(false);
 
-    addLabel(QStringLiteral("StaticTextTitle"), QStringLiteral("Text Name:"), 20);
-    EditName = addField(QStringLiteral("EditName"), 20);
-    addLabel(QStringLiteral("StaticTextDB"), QStringLiteral("Database:"), 60);
-    EditDB = addField(QStringLiteral("EditDB"), 60);
-    // The database is only shown: SelectInfo_Action does not read this field back.
-    EditDB->setReadOnly(true);
+    int top = FirstRowTop;
+    for (const FormRow &row : FormRows) {
+        QLabel *label = addLabel(QString::fromLatin1(row.LabelName),
+                                 QString::fromLatin1(row.Caption), top);
+        QLineEdit *field = addField(QString::fromLatin1(row.FieldName), top);
+        // A screen reader announces a field by the label whose buddy it is. An ampersand in a
+        // caption would now become a shortcut to the field; no caption has one.
+        label->setBuddy(field);
+        // A field that SelectInfo_Action does not read back is only shown.
+        field->setReadOnly(row.Result == nullptr);
+        this->*row.Field = field;
+        top += RowDistance;
+    }
     EditName->setAttribute(Qt::WA_MacShowFocusRect, false);
     EditDB->setAttribute(Qt::WA_MacShowFocusRect, false);
-    addLabel(QStringLiteral("StaticTextSL"), QStringLiteral("Sign Language:"), 100);
-    EditSL = addField(QStringLiteral("EditSL"), 100);
-    addLabel(QStringLiteral("StaticTextLang"), QStringLiteral("Text Language:"), 140);
-    EditLang = addField(QStringLiteral("EditLang"), 140);
-    addLabel(QStringLiteral("StaticTextURL"), QStringLiteral("Text URL:"), 180);
-    EditAddress = addField(QStringLiteral("EditAddress"), 180);
-    addLabel(QStringLiteral("StaticTextTemplate"), QStringLiteral("Template:"), 220);
-    EditTemplate = addField(QStringLiteral("EditTemplate"), 220);
 
     QFont buttonFont = font();
     buttonFont.setPointSize(12);
@@ -64,7 +93,7 @@
     connect(SelectInfo, &QPushButton::clicked, this, &InfoWindow::SelectInfo_Action);
 
     // Resizing the dialog moves and grows no control.
-    auto *anchoring = new Anchoring(this, QSize(382, 300));
+    auto *anchoring = new Anchoring(this, FormSize);
     // Runs after the controls are created, since only existing children are found; direct children
     // only, so the inner parts of a control are left alone.
     for (QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -84,11 +113,10 @@
 void InfoWindow::SelectInfo_Action()
 {
     cancelled = false;
-    TextURL = EditAddress->text().trimmed();
-    Template = EditTemplate->text().trimmed();
-    SL = EditSL->text().trimmed();
-    TextLang = EditLang->text().trimmed();
-    DocumentTitle = EditName->text().trimmed();
+    for (const FormRow &row : FormRows) {
+        if (row.Result != nullptr)
+            this->*row.Result = (this->*row.Field)->text().trimmed();
+    }
     done(QDialog::Accepted);
 }
 
@@ -111,7 +139,7 @@
 {
     auto *label = new QLabel(caption, this);
     label->setObjectName(name);
-    label->setGeometry(LabelLeft, top, 80, 20);
+    label->setGeometry(LabelLeft, top, LabelWidth, 20);
     QFont labelFont = font();
     labelFont.setPointSize(9);
     label->setFont(labelFont);
@@ -122,7 +150,7 @@
 {
     auto *field = new QLineEdit(this);
     field->setObjectName(name);
-    field->setGeometry(FieldLeft, top, 260, 22);
+    field->setGeometry(FieldLeft, top, FieldWidth, 22);
     field->setFont(QFont(QStringLiteral("Geneva"), 9));
     return field;
 }
